The stand-in hub in the sub-agent tool tests claims to answer as told, but its answers are fixed: an interrupted agent was always running, the agent list is always empty, and a call never fails. It also discards the session it is handed. The tests therefore cannot show how the tools report listed agents, another previous status, MCP states of a spawned agent or a hub failure, nor which session a call was made for. Let tests choose these answers and see the calling session, and cover those cases. Existing checks must stay as they are.

The comment on RecordingHub says that it records every call and answers as told. The first half is true and the second is not. Interrupt always returns the string "running", List always returns an empty vector, Send always returns an empty Error, and Spawn always builds its SpawnResult from the task name with an empty third field. No test has a way to tell the hub anything.

This limits what the tests can prove. A tool such as list_agents has two jobs: it passes its arguments to the hub, and it turns the hub's answer into text for the model. The recorded calls cover the first job well, because whitespace and the followup flag show up in the strings. The second job is only exercised with one trivial answer per tool.

The existing comment above Interrupt admits part of the problem. It warns that the fixed "running" and the expectation in the interrupt_agent test have to change together. With a single constant, a tool that always wrote "running" as previous_status would pass just as well as one that reports the hub's answer. A second status value is what tells the two apart.

The session is the other blind spot. All four hub methods receive a Session&, and in all four the parameter is unnamed and dropped. The real hub needs it to know on whose behalf it acts, so a tool that handed over the wrong session would be a serious mistake, and the recorder would not notice it.

I want to keep one hub class and make its answers plain public fields with the present values as defaults: status starts as "running", agents starts empty, and spawnAnswer is an optional that is absent at first. The recorded calls and spawned requests are already public fields that tests read directly, so setting fields is the same style. Because the defaults equal today's answers, the expectations that exist now keep their meaning, and the warning about changing two places together is no longer needed.

The alternative would be a separate subclass for each kind of answer, or a mock with expectations per call. Subclasses would need their own sessions, since the fixture gives its hub to the session in SetUp. A mock would replace the readable strings in calls with matchers. Fields on the shared hub avoid both, because the fixture's own shared_ptr lets a test change an answer after the session is open. The comment beside that pointer has to say so, as it currently mentions reading the calls only.

For failures I use one field, refusal, which applies to all four methods. A small private helper, record, appends the call and the address of the session and then returns refusal. An empty Error means success, which is already how Send reports it. Putting the bookkeeping in one place also keeps calls and sessions the same length, so an index means the same call in both. The call is recorded before it is refused, and a test can therefore tell a hub failure from arguments that the tool rejected by itself.

The spawn case shows the difference best. Today a spawn of "a" can only be answered with "/root/a", the nickname "a" and no MCP states. With spawnAnswer set to "/root/a", "scout" and the states docs connected and search failed, the tool should give {"task_name":"/root/a","nickname":"scout","mcp_status":{"docs":"connected","search":"failed"}}. The nickname and the path no longer come from the same word, which makes a mix-up of the two easier to see.

The opposite case matters too. SpawnResult declares nickname and mcp_status as fields that are written only when set, so an answer with only the path "/root/b" should come out as {"task_name":"/root/b"}. I pin both texts exactly, since the model reads this JSON. That the handler encodes the record as it stands is an inference on my part, though a strong one, because the present output already has the record's field names in the record's order.

For the list, an answer with "/root/a" running and "/root/a/b" completed should give both objects with agent_name and agent_status inside the agents array. Under the present hub the only text a test can ever see is {"agents":[]}. I give the two agents in ascending order of their paths, so the check does not depend on whether the tool sorts. For interrupt_agent, setting status to "completed" should give {"previous_status":"completed"}.

For refusals I go through send_message, followup_task, list_agents, interrupt_agent and spawn_agent with a hub that answers "agent is gone". Each must return an error whose message contains that text. I look for the text inside the message instead of comparing the whole, because a handler may put a prefix in front of it, and the error type's convention is that a wrapping message still contains its cause. That the handlers pass such an error on is probably so, since the hub interface has no other way to report a failure.

In the same loop I compare the recorded calls with exactly one expected string. This shows that the refusal came from the hub, and that the tool did not ask a second time. After the loop the refusal is cleared and one more message has to succeed with empty text, so that a failed call is also shown not to spoil the session's later ones.

The session checks fit best next to checks that already exist. After the four calls in the message test, sessions must hold the fixture's session four times. A second session opened with the same hub then sends a message, and the last recorded session must be that one. Without the second session the check would be weaker, as there would be no other session that could be confused with the first. The spawn test gets the same check for its two accepted spawns, which also confirms that the refused arguments before them never reached the hub.

I store the sessions as const pointers and only compare them. The hub is shared and can be alive while a session is being closed, so holding shared ownership there would change when sessions end, and a bare address is enough to answer which session asked. The existing expectations remain untouched throughout, and none of the new cases waits on a timer.

@@ -9,35 +9,48 @@
 namespace norvel::agent {
 namespace {
 
-// Records every call; answers as told.
+// Records every call and the session it was made for; answers as told by the fields below, which
+// start with a plain successful answer for each call.
 class RecordingHub : public Collaboration {
  public:
-  // The fixed "running" is what the interrupt_agent test later expects back as previous_status, so
-  // the two have to change together.
-  Result<std::string> Interrupt(Session&, const std::string& target) override {
-    calls.push_back("interrupt " + target);
-    return std::string("running");
-  }
-  Result<std::vector<AgentInfo>> List(Session&, const std::string& prefix) override {
-    calls.push_back("list " + prefix);
-    return std::vector<AgentInfo>{};
-  }
-  Error Send(const Context&, Session&, const std::string& target, const std::string& message,
+  Result<std::string> Interrupt(Session& from, const std::string& target) override {
+    if (Error e = record(from, "interrupt " + target)) return e;
+    return status;
+  }
+  Result<std::vector<AgentInfo>> List(Session& from, const std::string& prefix) override {
+    if (Error e = record(from, "list " + prefix)) return e;
+    return agents;
+  }
+  Error Send(const Context&, Session& from, const std::string& target, const std::string& message,
              bool followup) override {
     // The message is recorded exactly as received, after one separating space, so stray or kept
     // whitespace shows up in the comparison. The prefix is the only trace of the followup flag.
-    calls.push_back((followup ? "followup " : "send ") + target + " " + message);
-    return Error();
-  }
-  Result<SpawnResult> Spawn(const Context&, Session&, const SpawnRequest& req) override {
+    return record(from, (followup ? "followup " : "send ") + target + " " + message);
+  }
+  Result<SpawnResult> Spawn(const Context&, Session& from, const SpawnRequest& req) override {
     spawned.push_back(req);
-    calls.push_back("spawn " + req.TaskName);
+    if (Error e = record(from, "spawn " + req.TaskName)) return e;
+    if (spawnAnswer) return *spawnAnswer;
     // The path and the nickname are both built from the task name, so a test can tell which field
     // of the result each one ends up in.
     return SpawnResult{"/root/" + req.TaskName, req.TaskName, {}};
   }
   std::vector<std::string> calls;
+  std::vector<const Session*> sessions;  // one for each entry of calls; only compared
   std::vector<SpawnRequest> spawned;
+
+  // The answers. A refusal that is set makes every call fail, after it was recorded.
+  Error refusal;
+  std::string status = "running";
+  std::vector<AgentInfo> agents;
+  std::optional<SpawnResult> spawnAnswer;
+
+ private:
+  Error record(const Session& from, std::string call) {
+    calls.push_back(std::move(call));
+    sessions.push_back(&from);
+    return refusal;
+  }
 };
 
 // Opens one session with a hub and a known list of child models, and calls tool handlers straight
@@ -60,7 +73,8 @@
       if (i == 0) m.Capabilities.ReasoningEfforts = "low,high";
       routes.push_back(m);
     }
-    // The fixture keeps its own reference to the hub, which is how tests read the recorded calls.
+    // The fixture keeps its own reference to the hub, which is how tests read the recorded calls
+    // and set the answers, also after the session is open.
     // The lambda copies routes because it has to work after SetUp has returned.
     s = h.Open(p, {WithCollaboration(hub), WithChildModels([routes](const Context&) {
                      return Result<std::vector<protocol::ModelConfig>>(routes);
@@ -173,6 +187,23 @@
   text(call("spawn_agent", R"({"task_name":"b","message":"x"})"));
   EXPECT_FALSE(hub->spawned[1].Model);
   EXPECT_FALSE(hub->spawned[1].ReasoningEffort);
+  EXPECT_EQ(hub->sessions, std::vector<const Session*>(2, s.get()));
+}
+
+// The model gets the hub's record: the MCP states when there are any, and no key for an empty field.
+TEST_F(CollabTools, SpawnReportsTheHubsAnswer) {
+  struct Case {
+    SpawnResult answer;
+    std::string want;
+  } cases[] = {
+      {{"/root/a", "scout", {{"docs", "connected"}, {"search", "failed"}}},
+       R"({"task_name":"/root/a","nickname":"scout","mcp_status":{"docs":"connected","search":"failed"}})"},
+      {{"/root/b", "", {}}, R"({"task_name":"/root/b"})"},
+  };
+  for (const auto& c : cases) {
+    hub->spawnAnswer = c.answer;
+    EXPECT_EQ(text(call("spawn_agent", R"({"task_name":"a","message":"m"})")), c.want);
+  }
 }
 
 // On success -1 stands for the whole history, 0 for none of it and a positive number for that many
@@ -209,6 +240,13 @@
   // message. Targets and the path prefix arrive trimmed.
   EXPECT_EQ(hub->calls, (std::vector<std::string>{"send a  hi ", "followup /root/a more", "list /root/",
                                                   "interrupt a"}));
+  // The hub hears for whom it acts: the session whose tool ran, also when two sessions share it.
+  EXPECT_EQ(hub->sessions, std::vector<const Session*>(4, s.get()));
+  auto other = h.Open(h.Params(), {WithCollaboration(hub)});
+  ASSERT_TRUE(other);
+  EXPECT_EQ(text(call("send_message", R"({"target":"a","message":"hi"})", Context::Background(), other.get())),
+            "");
+  EXPECT_EQ(hub->sessions.back(), other.get());
 
   // With 120 routes and pages of 50, no arguments give 0 to 49 and next offset 50; offset 100
   // leaves 20 and no next offset. An offset past the end is an empty page, not an error.
@@ -242,6 +280,16 @@
   EXPECT_EQ(error(call("list_agent_models", R"({"offset":-1})")), "offset must be non-negative");
 }
 
+TEST_F(CollabTools, ListedAgentsAndTheirStatus) {
+  hub->agents = {{"/root/a", "running"}, {"/root/a/b", "completed"}};
+  EXPECT_EQ(text(call("list_agents", R"({"path_prefix":"/root/"})")),
+            R"({"agents":[{"agent_name":"/root/a","agent_status":"running"},)"
+            R"({"agent_name":"/root/a/b","agent_status":"completed"}]})");
+  // Differs from the hub's default, so the status must come from the hub.
+  hub->status = "completed";
+  EXPECT_EQ(text(call("interrupt_agent", R"({"target":"a"})")), R"({"previous_status":"completed"})");
+}
+
 TEST_F(CollabTools, WaitingForMail) {
   // Mail already waiting ends the wait at once; user input behind it wins.
   UserInput mail;
@@ -277,6 +325,32 @@
   EXPECT_EQ(SessionTestPeer::WaitPending(*fresh, Context::Background(), 60000), "mailbox");
   // The task uses fresh by reference, so it has to finish before the test returns.
   deliver.Join();
+}
+
+TEST_F(CollabTools, HubRefusalsBecomeToolErrors) {
+  hub->refusal = Error::New("agent is gone");
+  struct Case {
+    std::string tool;
+    std::string args;
+    std::string recorded;
+  } cases[] = {
+      {"send_message", R"({"target":"a","message":"hi"})", "send a hi"},
+      {"followup_task", R"({"target":"a","message":"more"})", "followup a more"},
+      {"list_agents", R"({"path_prefix":"/root/"})", "list /root/"},
+      {"interrupt_agent", R"({"target":"a"})", "interrupt a"},
+      {"spawn_agent", R"({"task_name":"a","message":"m"})", "spawn a"},
+  };
+  for (const auto& c : cases) {
+    hub->calls.clear();
+    std::string got = error(call(c.tool, c.args));
+    // A tool may put words of its own around the hub's.
+    EXPECT_NE(got.find("agent is gone"), std::string::npos) << c.tool << ": " << got;
+    // The hub was asked, and only once.
+    EXPECT_EQ(hub->calls, std::vector<std::string>{c.recorded}) << c.tool;
+  }
+  // A refusal does not outlast its call.
+  hub->refusal = Error();
+  EXPECT_EQ(text(call("send_message", R"({"target":"a","message":"hi"})")), "");
 }
 
 llm::Message msg(std::string role, std::string content) {
